The UTF-8 tests only feed each repair case with the piece breaks written in its table row, so a repairer whose text depends on where a stream is cut could still pass. The form of feed that appends to an existing string is not exercised, sequences from the validity table are not run through the repairer, and the tail cutter is checked at a handful of limits only. Please extend the tests to cover these gaps, plus a truncated four-byte character, a truncated character directly before a whole one, and an empty piece arriving mid-character. Existing checks must stay.

The Repair test drives one UTF8Repair through GetParam().pieces, adds what finish returns, and compares the joined text with the expected text. That is a sound check, but it fixes the piece breaks to whatever the table row says. The Surrogate row, for example, hands over "\xed\xa0\x80" as a single piece, and the Overlong row does the same with "\xc0\xaf". What the repairer does when such a sequence arrives in fragments is not pinned down by those rows.

That matters because the breaks in a stream are accidental. A caller reading from a pipe or a socket gets pieces of arbitrary length, and the repaired text should depend on the bytes alone. The header describes the class as turning bytes into text piece by piece, with an incomplete character waiting for the next piece. A mistake in how held bytes are joined with new ones would show up exactly when an invalid sequence straddles a break, which is the combination that the rows near the end of the table mostly leave out.

I could add a split variant of each row by hand, but that makes the table longer and still covers only the breaks I think of. The expected text is already in the row, so the better source of variants is the row itself. I join its pieces into one string, cut that string at every position from 0 to its size, and require the same expected text each time. Then I feed the string one byte at a time, because a two-way cut never makes the repairer hold bytes over more than one call.

For Surrogate this gives a concrete picture. Today the three bytes go in together and the expected text is three replacement marks. With the new test the same three bytes are also fed with cuts at 0, 1, 2 and 3, and then as three single-byte pieces, and each run must again yield three marks. With the cut at 1, the repairer has only "\xed" at first, which may still become a valid character, so it has to wait. When "\xa0" follows, it must settle on the same result as before. Cuts at 0 and 3 also supply an empty piece at the start or the end.

Several tests now need the same loop of feed calls followed by finish, so I move it into a helper, repairPieces, and let the existing test call it. The two comments about held bytes and about finish move along with the loop they explain. The existing test keeps both of its expectations, the comparison with the expected text and the isValidUTF8 check, so it loses nothing.

The header also declares a second feed that appends to a string passed by reference, and the Repair test uses only the returning form. I give the appending form its own parameterised test and start the string as "before " instead of empty. With an empty string, an implementation that assigns instead of appending could pass for a row with a single piece. With the prefix in place, overwriting the string at any point loses text that the comparison expects.

Three new rows cover shapes that I want written out by name. TruncatedFourByte breaks off after three bytes of a four-byte character and then sends "a", which must give one mark and the letter. TruncatedBeforeCharacter puts an unfinished "\xe4\xb8" directly before a whole "中", so the byte that ends the broken sequence is itself a lead byte and must not be swallowed. EmptyPieceInsideCharacter sends an empty piece between the first and second byte of "中", and the held byte has to survive it. The number of marks follows the rule stated in the header, that every invalid sequence becomes one U+FFFD.

The validity test compares isValidUTF8 with the flag in each row and does nothing else with the bytes. The repairer ought to draw the line in the same place: valid bytes come out unchanged, and invalid bytes come out changed and valid. I check that for each UTF8Validity row by comparing the equality of output and input with the valid flag. I deliberately do not state how many marks each invalid row produces, because the table does not say so and this test is about agreement between the two functions.

For lastBytes, the present checks on "a中b" use the limits 3 and 4, which give "b" and "中b". Those are good readable examples, and I keep them. What they do not show is the behaviour at each offset inside characters of other lengths. I add a sweep over "aß中🙂", whose characters take one, two, three and four bytes, so the text has 10 bytes and the limit runs from 0 to 10.

The expected tail in the sweep comes from the validator. It starts at text.size() minus the limit and moves forward until the remaining bytes are valid UTF-8. A limit of 3 falls inside the last character and must give an empty result, while a limit of 6 starts inside "中" and must give "🙂" alone. The search always ends, at the latest on the empty tail, provided that isValidUTF8 accepts an empty string. This fixes the longest fitting tail, so an implementation that drops one character too many fails as well.

Failures inside the loops would be hard to place without the loop variable, so I stream the cut or the limit into the message. The new code uses std::size_t and lastBytes returns a std::string_view, so I include their standard headers directly instead of relying on core/UTF8Repair.h. The opening comment of the file gets a few words on the replayed cases, the sweep and the shared validity table, because it summarises what the tests check.

@@ -4,15 +4,19 @@
  * requires the joined text to equal the expected text and also pass isValidUTF8. That second check
  * means the repairer and the validator must agree on what counts as valid. Several cases split one
  * character across feed calls, so the repairer has to hold unfinished bytes between calls and
- * settle them at finish. The lastBytes cases keep at most a byte count while ending on a whole
- * character, and UTF8Validity lists sequences the validator must accept or reject.
+ * settle them at finish. The same bytes are also fed with other breaks, which must not change the
+ * text. The lastBytes cases keep at most a byte count while starting on a whole character, at
+ * chosen limits and in a sweep, and UTF8Validity lists sequences the validator must accept or
+ * reject and the repairer must accordingly keep or change.
  */
 #include "core/UTF8Repair.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zt3 {
@@ -26,21 +30,52 @@
 
     void PrintTo(const RepairCase& value, std::ostream* out) { *out << value.name; }
 
-    class Repair : public ::testing::TestWithParam<RepairCase> { };
-
-    TEST_P(Repair, ReplacesInvalidBytesAndKeepsTheRest)
+    std::string repairPieces(const std::vector<std::string>& pieces)
     {
         // One repairer serves all pieces, because a character split between pieces only comes out
         // whole if the held bytes survive from one feed call to the next.
         UTF8Repair repair;
         std::string text;
-        for (const auto& piece : GetParam().pieces)
+        for (const auto& piece : pieces)
             text += repair.feed(piece);
         // finish must flush any bytes still held; TruncatedAtTheEnd expects an unfinished sequence
         // at the very end to become one replacement mark.
         text += repair.finish();
+        return text;
+    }
+
+    class Repair : public ::testing::TestWithParam<RepairCase> { };
+
+    TEST_P(Repair, ReplacesInvalidBytesAndKeepsTheRest)
+    {
+        const std::string text = repairPieces(GetParam().pieces);
         EXPECT_EQ(text, GetParam().text);
         EXPECT_TRUE(isValidUTF8(text));
+    }
+
+    TEST_P(Repair, DoesNotDependOnWhereThePiecesBreak)
+    {
+        std::string whole;
+        for (const auto& piece : GetParam().pieces)
+            whole += piece;
+        for (std::size_t cut = 0; cut <= whole.size(); ++cut)
+            EXPECT_EQ(repairPieces({ whole.substr(0, cut), whole.substr(cut) }), GetParam().text) << "cut at " << cut;
+
+        // Single bytes make the repairer hold a long character over several calls.
+        std::vector<std::string> singleBytes;
+        for (const char byte : whole)
+            singleBytes.emplace_back(1, byte);
+        EXPECT_EQ(repairPieces(singleBytes), GetParam().text);
+    }
+
+    TEST_P(Repair, AppendsToTheTextAlreadyThere)
+    {
+        UTF8Repair repair;
+        std::string text = "before ";
+        for (const auto& piece : GetParam().pieces)
+            repair.feed(piece, text);
+        text += repair.finish();
+        EXPECT_EQ(text, "before " + GetParam().text);
     }
 
     // Going by the expected texts, a started sequence that breaks off becomes one replacement
@@ -56,7 +91,10 @@
             RepairCase { "BadThirdByte", { "\xe4\xb8\xc0" }, "\uFFFD\uFFFD" },
             RepairCase { "Surrogate", { "\xed\xa0\x80" }, "\uFFFD\uFFFD\uFFFD" },
             RepairCase { "Overlong", { "\xc0\xaf" }, "\uFFFD\uFFFD" },
-            RepairCase { "LoneContinuationAcrossPieces", { "a", "\x80", "b" }, "a\uFFFDb" }),
+            RepairCase { "LoneContinuationAcrossPieces", { "a", "\x80", "b" }, "a\uFFFDb" },
+            RepairCase { "TruncatedFourByte", { "\xf0\x9f\x99", "a" }, "\uFFFDa" },
+            RepairCase { "TruncatedBeforeCharacter", { "\xe4\xb8\xe4\xb8\xad" }, "\uFFFD中" },
+            RepairCase { "EmptyPieceInsideCharacter", { "\xe4", "", "\xb8\xad" }, "中" }),
         [](const auto& info) { return std::string(info.param.name); });
 
     TEST(UTF8Text, LastBytesEndOnACharacterBoundary)
@@ -69,6 +107,19 @@
         EXPECT_EQ(lastBytes("a中b", 3), "b"); // "中" does not fit whole
         EXPECT_EQ(lastBytes("a中b", 4), "中b");
         EXPECT_EQ(lastBytes("abc", 0), "");
+    }
+
+    TEST(UTF8Text, LastBytesKeepAllThatFits)
+    {
+        // Characters of one to four bytes, so that limits fall between and inside each length.
+        const std::string text = "aß中🙂";
+        for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+            // The longest tail within the limit that does not begin inside a character.
+            std::size_t start = text.size() - limit;
+            while (!isValidUTF8(std::string_view(text).substr(start)))
+                ++start;
+            EXPECT_EQ(lastBytes(text, limit), std::string_view(text).substr(start)) << "limit " << limit;
+        }
     }
 
     struct UTF8Case {
@@ -84,6 +135,14 @@
     TEST_P(UTF8Validity, IsStrict)
     {
         EXPECT_EQ(isValidUTF8(GetParam().bytes), GetParam().valid);
+    }
+
+    TEST_P(UTF8Validity, DecidesWhatTheRepairerChanges)
+    {
+        // Valid bytes pass through untouched; invalid ones must come out different and valid.
+        const std::string text = repairPieces({ GetParam().bytes });
+        EXPECT_EQ(text == GetParam().bytes, GetParam().valid);
+        EXPECT_TRUE(isValidUTF8(text));
     }
 
     // Nul is valid because a zero byte is an ordinary character; the explicit length of 3 keeps
